The hostile-request tests barely cover requests that break off. The one unfinished document they send is the three-byte `<a/`; no real envelope is ever cut short, although a dropped connection or a wrong length produces exactly that. Please cover envelopes that stop at each tag, inside a value, attribute, comment, CDATA section, character reference or XML declaration, and inside a UTF-8 or UTF-16 character. Also cover envelopes halved by the content length or inside a multipart root part. Each must get the ordinary server fault and no result, within the existing limits.

The rows in this suite attack the service with documents that are complete but hostile, and with envelopes whose encoding is wrong. The case of a document that simply stops is almost absent. The row named "10 with 3 bytes sent" posts `<a/` and expects `<faultcode>SOAP-ENV:Server</faultcode>`, and that is a fragment no client would write. It shows that the parser rejects an unfinished start tag at the very beginning. It says nothing about an envelope that already names its operation and half of its key.

That second situation matters more. A service that tolerated a missing tail could run an operation with a shortened parameter: an order number of `00000101` that arrives as `0000` is still a plausible value. So the property worth pinning down has two halves. The answer is a server fault, and it holds no result element at all. I therefore want a forbidden text on the new rows as well as an expected one, and `<return` is the right choice because both the boolean and the string results begin with it.

The expected outcome can be taken from what the suite already demands. A UTF-16 declaration over UTF-8 bytes and the three-byte fragment are both unparsable, and both rows want status `200 OK` with the `SOAP-ENV:Server` code. A cut envelope is unparsable for an equally basic reason, since its document element is never closed. I do not pin the parser's message, because its wording depends on where the text stops and probably on the libxml2 version.

For the main test I prefer deriving the cuts from the envelope over writing out a handful of offsets. The envelope comes from `FEnvelope`, so fixed offsets would silently point somewhere else once its namespaces or layout changed. `FCutsAtTags` walks over each `<` before the end tag of the document element and keeps two beginnings for it: one that stops right after the `<`, and one that stops after the matching `>`. It then adds the whole envelope up to, but not including, the `>` of the final end tag.

Take the part `<CodEmpresa>001</CodEmpresa>` of the request. Today no row stops anywhere in it. With the sweep, one request ends in `<`, one ends in `<CodEmpresa>`, one ends in `001<` and one ends in `001</CodEmpresa>`. All four leave the envelope open, so all four must give the fault and no `<return`. The last cut of the sweep ends in `</SOAP-ENV:Envelope`, which is the hardest one to notice, because everything but one character is there.

A generated list has its own danger: if it came out empty, the test would pass without sending anything. The key alone contributes eight tags, hence sixteen cuts, so the test asserts at least sixteen before it runs any. Inside the loop it also asserts that each cut is shorter than the whole envelope. That keeps a complete request from slipping in under a name that says it is cut.

Generated rows need generated names. `vName` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. Turning the field into a `std::string` solves this, and the existing rows keep compiling because a literal converts implicitly. `SCOPED_TRACE` accepts a `std::string` too. A failing row then reports how many bytes it sent and how long the whole envelope is, which is enough to reproduce it.

Tags are not the only places where a parser holds unfinished state. Comments, CDATA sections, character references, attribute values and the XML declaration each have their own end condition, and the sweep does not enter character data. A second test gives each of them one row through `FCutAfter`, which keeps the text up to and including a marker. For the value row the marker is `<CodPedido>0000`, so the order `00000101` reaches the service as `0000` with nothing after it.

`FCutAfter` returns the text whole when the marker is missing. That is deliberate: such a row would send a complete request, and a complete request should not yield the expected fault, so the mistake should show as a failure. Returning an empty string would be worse, because an empty document is refused as well and the row would pass for the wrong reason.

Encodings add a cut that falls inside a character. In UTF-8 the key value `\xC3\xA3` can be cut after its first byte. In UTF-16 each ASCII character takes two bytes after the two-byte mark, so I encode the first half of the envelope and optionally append one more byte. If that half has 200 characters, the first row sends 402 bytes and ends between characters, while the second sends 403 bytes and ends with half a code unit. The decoder may report the odd byte or drop it, but the document is unfinished either way, so the expectation holds for both.

The content length is the other natural source of a cut, and it works in two directions. If the whole length is declared but only half the envelope is sent, the service must stop at the end of input and report a fault. If half the length is declared while the whole envelope is sent, the service must read no further than declared. For an envelope of 401 bytes, integer division gives a half of 200 bytes, far from the end tag. A third row repeats the second case with the client's `HTTP_CONTENT_LENGTH` naming the full size, which complements the neighbouring rule that the server's own `CONTENT_LENGTH` decides.

In multipart requests the message around the envelope can be intact while the envelope itself is not. One row puts the first half in the root part and an ordinary attachment after it. Another puts the missing half into the attachment, so joining the parts would be the only way to a success. The third attaches a complete envelope and names the root part with `start`, so only a wrong choice of part could produce a result. I leave the delimiters well formed in all three, so the fault can only be about the envelope.

I considered putting the cut rows into the existing tables entirely, without a new test. The encoding, length and multipart rows do belong there, since they share those tests' subjects. The sweep does not fit a fixed array, though, and the cuts inside single constructs are its companions. The fault code now appears in many rows, so it gets one name, `cServerFault`, and the two rows that spelled it out use that name with the same text.

All new rows go through `PRun` like the rest, so the time limits, the well-formedness check and the listings should apply to them unchanged. The price is one process per cut, probably a few dozen in total, and each handles a very small document. The opening comment lists the kinds of request the suite covers, so it should mention cut envelopes too. The program itself needs no change, because the rows demand only what it already does with an unparsable document.

@@ -1,8 +1,8 @@
 // Hostile and broken requests against the real executable run as a CGI
 // over the demo store database: entity and DTD tricks, documents built to
-// exhaust the parser, broken encodings, lying content lengths, malformed
-// multipart messages, reference games, oversized and injected key values,
-// script in paths and queries.
+// exhaust the parser, envelopes cut short, broken encodings, lying content
+// lengths, malformed multipart messages, reference games, oversized and
+// injected key values, script in paths and queries.
 //
 // Every row must get its expected answer within 1 s of CPU (a few seconds
 // of wall clock), every XML answer must be well-formed, and the run may
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/LighttpdFixture.h"
 #include "e2e/ProcessRunner.h"
@@ -113,6 +114,31 @@
   return pText;
 }
 
+// pText up to and including the first pMarker. A text without the marker comes back whole, so that
+// a row expecting a fault fails instead of passing on some other cut.
+std::string FCutAfter(const std::string& pText, std::string_view pMarker) {
+  const std::size_t vPos = pText.find(pMarker);
+  return vPos == std::string::npos ? pText : pText.substr(0, vPos + pMarker.size());
+}
+
+// The first half of pText, rounded down: for an envelope, always an unfinished document.
+std::string FFirstHalf(const std::string& pText) { return pText.substr(0, pText.size() / 2); }
+
+// The beginnings of pEnvelope that stop at a tag: for each tag before the document element's end
+// tag, one just after its "<" and one just after its ">". The last cut lacks only the final ">".
+// None of them is a complete document.
+std::vector<std::string> FCutsAtTags(const std::string& pEnvelope) {
+  constexpr std::string_view cRootEnd = "</SOAP-ENV:Envelope";
+  const std::size_t vRootEnd = pEnvelope.rfind(cRootEnd);
+  std::vector<std::string> vCuts;
+  for (std::size_t vOpen = pEnvelope.find('<'); vOpen < vRootEnd; vOpen = pEnvelope.find('<', vOpen + 1)) {
+    vCuts.push_back(pEnvelope.substr(0, vOpen + 1));
+    vCuts.push_back(pEnvelope.substr(0, pEnvelope.find('>', vOpen) + 1));
+  }
+  vCuts.push_back(pEnvelope.substr(0, vRootEnd + cRootEnd.size()));
+  return vCuts;
+}
+
 // Every file and directory below pRoot (relative names), minus pSkip.
 std::set<std::string> FListing(const std::string& pRoot, const std::string& pSkip = {}) {
   std::set<std::string> vNames;
@@ -165,7 +191,7 @@
 // The rows use designated initializers, which C++ requires in declaration order, so a new field
 // must keep that order in every row.
 struct TCase {
-  const char* vName;
+  std::string vName;
   std::string vMethod = "POST";
   std::string vPath = "/soap/IVelmora";
   std::string vQuery;
@@ -262,6 +288,48 @@
 const char* const cOk = "200 OK";
 // A successful boolean result as the service writes it.
 const char* const cTrue = "<return xsi:type=\"xsd:boolean\">true</return>";
+// The code in the answer to a document that cannot be parsed.
+const char* const cServerFault = "<faultcode>SOAP-ENV:Server</faultcode>";
+// The start of a result of any type: an unfinished request must never get one.
+const char* const cAnyResult = "<return";
+
+// The cuts come from the envelope itself, so they follow its layout. Wherever the text stops, the
+// document element is still open: the answer is a fault, never a result for half a key.
+TEST_F(BadInput, EnvelopeCutAtEachTag) {
+  const std::string vWhole = FEnvelope("FRetornaPedido", FKey("001", "00000101"));
+  const std::vector<std::string> vCuts = FCutsAtTags(vWhole);
+  // The key alone has eight tags with two cuts each. Fewer cuts mean that the sweep went wrong.
+  ASSERT_GE(vCuts.size(), 16u);
+  for (const std::string& vCut : vCuts) {
+    ASSERT_LT(vCut.size(), vWhole.size());
+    PRun({.vName = "first " + std::to_string(vCut.size()) + " of " + std::to_string(vWhole.size()) + " bytes",
+          .vContent = vCut, .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult});
+  }
+}
+
+// Constructs with an end condition of their own, each left before it is met.
+TEST_F(BadInput, EnvelopeCutInsideOneConstruct) {
+  const TCase cCases[] = {
+      {.vName = "XML declaration", .vContent = FCutAfter(FEnvelope("FVerificaAtividade"), "encoding=\"UTF-"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      // The order 00000101 arrives as 0000, a value that would look usable.
+      {.vName = "key value",
+       .vContent = FCutAfter(FEnvelope("FRetornaPedido", FKey("001", "00000101")), "<CodPedido>0000"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      {.vName = "attribute value",
+       .vContent = FCutAfter(FEnvelope("FRetornaPedido", "<pChavePedido href=\"#a\"/>"), "<pChavePedido href=\"#"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      {.vName = "comment", .vContent = FCutAfter(FEnvelope("FVerificaAtividade", "<!-- note -->"), "<!-- no"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      {.vName = "CDATA section",
+       .vContent = FCutAfter(FEnvelope("FRetornaPedido", FKey("<![CDATA[001]]>", "1")), "<![CDATA[001]"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      {.vName = "character reference",
+       .vContent = FCutAfter(FEnvelope("FRetornaPedido", FKey("&#48;01", "1")), "<CodEmpresa>&#4"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+  };
+  for (const TCase& c : cCases) PRun(c);
+}
 
 // Each DOCTYPE row must get the fixed fault before any entity is resolved: "root:" would show that
 // file contents came back, and "lollol" that an expansion took place. The size rows test the
@@ -316,10 +384,20 @@
        .vStatus = cOk, .vExpected = cTrue},
       {.vName = "UTF-16 declaration over UTF-8 bytes",
        .vContent = FReplace(vVerifica, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""),
-       .vStatus = cOk, .vExpected = "<faultcode>SOAP-ENV:Server</faultcode>"},
+       .vStatus = cOk, .vExpected = cServerFault},
       {.vName = "UTF-16 with its byte-order mark",
        .vContent = FUtf16Le(FReplace(vVerifica, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"")),
        .vStatus = cOk, .vExpected = cTrue},
+      {.vName = "UTF-8 cut inside a character",
+       .vContent = FCutAfter(FEnvelope("FRetornaPedido", FKey("\xC3\xA3", "1")), "\xC3"),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      {.vName = "UTF-16 cut between two characters",
+       .vContent = FUtf16Le(FFirstHalf(FReplace(vVerifica, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""))),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      // The one byte more is the first of a character's two.
+      {.vName = "UTF-16 cut inside a character",
+       .vContent = FUtf16Le(FFirstHalf(FReplace(vVerifica, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""))) + "a",
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
   };
   for (const TCase& c : cCases) PRun(c);
 }
@@ -343,7 +421,18 @@
       {.vName = "abc", .vContent = vVerifica, .vContentLength = "abc", .vStatus = cOk,
        .vExpected = FFault("Document is empty&#13;\nLine: 1&#13;\n")},
       {.vName = "10 with 3 bytes sent", .vContent = "<a/", .vContentLength = "10", .vStatus = cOk,
-       .vExpected = "<faultcode>SOAP-ENV:Server</faultcode>"},
+       .vExpected = cServerFault},
+      // The sender stops halfway, or the declared length stops the reading halfway.
+      {.vName = "whole envelope declared, first half sent", .vContent = FFirstHalf(vVerifica),
+       .vContentLength = std::to_string(vVerifica.size()), .vStatus = cOk, .vExpected = cServerFault,
+       .vForbidden = cAnyResult},
+      {.vName = "first half declared, whole envelope sent", .vContent = vVerifica,
+       .vContentLength = std::to_string(vVerifica.size() / 2), .vStatus = cOk, .vExpected = cServerFault,
+       .vForbidden = cAnyResult},
+      {.vName = "first half declared, HTTP_CONTENT_LENGTH naming the whole", .vContent = vVerifica,
+       .vContentLength = std::to_string(vVerifica.size() / 2),
+       .vExtra = {{"HTTP_CONTENT_LENGTH", std::to_string(vVerifica.size())}}, .vStatus = cOk,
+       .vExpected = cServerFault, .vForbidden = cAnyResult},
       // The server's own CONTENT_LENGTH decides, never the client's header.
       {.vName = "CONTENT_LENGTH smaller than HTTP_CONTENT_LENGTH", .vContent = vVerifica + "<garbage/>",
        .vContentLength = std::to_string(vVerifica.size()),
@@ -376,6 +465,18 @@
       {.vName = "escaped quote inside a quoted start",
        .vContentType = "multipart/related; start=\"<a\\\"; boundary=nope>\"; BOUNDARY=\"b;c\"",
        .vContent = FMultipart("b;c", vVerifica, 1), .vStatus = cOk, .vExpected = cTrue},
+      // The message is whole but its root part is not: no other part may complete or replace it.
+      {.vName = "root part cut short", .vContentType = "multipart/related; boundary=b",
+       .vContent = FMultipart("b", FFirstHalf(vVerifica), 1), .vStatus = cOk, .vExpected = cServerFault,
+       .vForbidden = cAnyResult},
+      {.vName = "rest of the envelope in the attachment", .vContentType = "multipart/related; boundary=b",
+       .vContent = FMultipart("b", FFirstHalf(vVerifica), 1,
+                              "Content-ID: <att>\r\n\r\n" + vVerifica.substr(vVerifica.size() / 2)),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
+      {.vName = "whole envelope in the attachment only",
+       .vContentType = "multipart/related; start=\"<root>\"; boundary=b",
+       .vContent = FMultipart("b", FFirstHalf(vVerifica), 1, "Content-ID: <att>\r\n\r\n" + vVerifica),
+       .vStatus = cOk, .vExpected = cServerFault, .vForbidden = cAnyResult},
       {.vName = "boundary only inside quotes", .vContentType = "multipart/related; type=\"a; boundary=b\"",
        .vContent = FMultipart("b", vVerifica, 1), .vStatus = cOk,
        .vExpected = FFault("Multipart request without boundary")},
